The "Please wait..." dialog looks the same two seconds into a wait and three minutes into it, so a user cannot tell a slow cloud call from one that is stuck. Once the dialog has been up for five seconds, its title should also tell how long it has been showing, updated about once a second. Shorter waits keep the plain title, and each new appearance counts from zero.

When the dialog appears, `showEvent` only works out a rectangle, moves the dialog to its centre and passes the event on to `QDialog`. Nothing there records when the dialog came up, so it has no time to report. The dialog is meant for blocking cloud calls that have already taken more than three seconds, so its users are the ones who most need to know whether the wait is dragging on.

I put the elapsed time in the window title, because the dialog has a fixed size and a longer label could run out of room. The clock starts in `showEvent` and not in the counted show function, because the dialog can also be opened through `AsyncShowModal`, and both routes end in a show event. A nested show of a dialog that is already visible should not produce another such event, so the time covers the whole appearance. Qt also delivers spontaneous show events when the window system restores a window. Those must not reset the count, hence the check on `Event->spontaneous()`.

The class has no member for a timer, and I want to leave its declaration alone. The ticker is therefore a named `QTimer` child of the dialog, which Qt destroys together with its parent. Starting the clock first deletes a ticker left from the previous appearance. Without that, hiding the dialog and showing it again within one second would leave two tickers writing different times into the same title. A ticker that fires while the dialog is hidden stops itself, so no separate step is needed on hiding. Seconds come from `QElapsedTimer` and not from counting ticks, because ticks arrive late or get dropped when the main thread is busy. The ticks still depend on events being processed during the wait, as the marquee's timer does.

Take a dialog that has been up for 12 seconds. Under the present lines its title is whatever it was at the start, "Please wait...". Under the new lines, the tick at that point gives "Please wait... (12 s)". After 125 seconds the title reads "Please wait... (2 min 05 s)", with the seconds padded to two digits so that the text does not jump in width at every minute. At 3 seconds the title is still the plain one. Since the ticker has a one-second interval, the first time shown can come up to about a second after the five-second mark.

A test should check that the title is plain right after showing, that it carries a time once more than six seconds have passed with events processed, and that hiding and showing again brings back the plain title at once. It should also repeat that hide and show within one second, to pin down that the old ticker is gone. Code that reads the title immediately after a show still gets "Please wait...".

@@ -11,9 +11,11 @@
 #include "controls/VistaProBar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace {
@@ -21,6 +23,38 @@
 // A QPointer, so a main window that has been destroyed reads as null instead of dangling.
 QPointer<QWidget> gMainWindow;
 TZTAVWaitDialog* gDialog = nullptr;
+
+// The dialog's title after Seconds on screen; the first five seconds keep the plain one.
+QString WaitTitle(qint64 Seconds)
+{
+    const QString title = QStringLiteral("Please wait...");
+    if (Seconds < 5)
+        return title;
+    if (Seconds < 60)
+        return title + QStringLiteral(" (%1 s)").arg(Seconds);
+    return title + QStringLiteral(" (%1 min %2 s)").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Resets the title and keeps the elapsed time in it until the dialog is hidden.
+void StartWaitClock(QDialog* Dialog)
+{
+    const QString name = QStringLiteral("WaitTicker");
+    // The previous ticker may still run when the dialog was hidden less than a second ago.
+    delete Dialog->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    Dialog->setWindowTitle(WaitTitle(0));
+
+    auto* ticker = new QTimer(Dialog);
+    ticker->setObjectName(name);
+    QElapsedTimer shown;
+    shown.start();
+    QObject::connect(ticker, &QTimer::timeout, Dialog, [Dialog, ticker, shown] {
+        if (Dialog->isVisible())
+            Dialog->setWindowTitle(WaitTitle(shown.elapsed() / 1000));
+        else
+            ticker->stop();
+    });
+    ticker->start(1000);
+}
 
 } // namespace
 
@@ -49,6 +83,9 @@
     const QRect area = main ? main->frameGeometry()
                             : (screen() ? screen()->availableGeometry() : QRect(0, 0, width(), height()));
     move(area.center() - rect().center());
+    // A spontaneous event is the window system restoring the dialog; the same wait goes on.
+    if (!Event->spontaneous())
+        StartWaitClock(this);
     QDialog::showEvent(Event);
 }
 
